The Modbus peer tests spell out mbpoll's command line by hand far too often. Nearly every request for holding registers repeats the same option letters and quoted numbers, which hides the unit, address and count that matter. The test in which the simulator's parent dies also assembles a complete TCP command line of its own, and that one lacks the 0.5 second response timeout the other requests use. Please make holding-register requests readable at a glance, and give that test the same common options, timeout included. What the tests request and check must stay the same.

The tests drive mbpoll through a vector of strings, and two kinds of knowledge are mixed in those vectors. One is how to reach the server: `-m tcp` with a port, or `-m rtu` with a baud rate and parity, followed by the host or device. The other is what to ask for: unit, table, first address and sometimes a count. `mbpoll_request` handles the first kind for a live `ModbusSimulator`, but the second kind is written as raw option strings at each use.

That second kind is where most of the repetition lies. A case such as `TcpUnitReadsHoldingRegisters` carries `{"-a", "2", "-t", "4", "-r", "7", "-c", "2"}`, and a reader has to decode four option letters to learn that it reads two holding registers of unit 2 from address 7. The same shape appears in seven of the eight parameterised cases, in the write test, and in the tests that kill or destroy the server. The table number 4 is the least helpful part, because it never varies among these requests and says nothing about holding registers by itself.

The first kind has one copy too many. The test whose parent process is killed has only the port, read back from a file, because the `ModbusSimulator` lives in the child. `mbpoll_request` takes a simulator, so this test writes out `-m tcp -p`, the unit and address, `-0 -1` and `127.0.0.1` itself. That copy has already drifted: it contains no `-o 0.5`, while `mbpoll_request` always puts that timeout in. Nothing in the test's comment suggests that the difference is intended.

I start with a small function, `holding_registers`, which takes a unit, a first address and a count that defaults to 1, and returns the options that name them. The calls then read as the test's intent: `holding_registers(2, 7, 2)` in the first case and `holding_registers(1, 8, 3)` in the case that reads past the tenth register. Integers also suit these values better than quoted digits, since a stray non-numeric string can no longer slip into a unit or address.

The count needs some care. Several of today's requests have no `-c` at all, among them the one that writes 4242 to register 5 of unit 2. If the function always emitted `-c 1`, it would change those command lines, and I would have to check how mbpoll treats an explicit count on a write. Leaving `-c` out when the count is 1 avoids the question, because each request keeps exactly the options it has now.

For the way to the server, I split `mbpoll_request` by what its callers can supply. A common function, `mbpoll_arguments`, joins the fixed options, the transport's options, the request, the target and any values to write, in that order. `mbpoll_tcp_request` needs only a port as text, and `mbpoll_request` keeps its signature and chooses between TCP and RTU. The test that has nothing but a port can then use the same path as the others.

I consider making `mbpoll_request` accept a port number instead of a simulator, but RTU needs the path from `client_device()`, so every caller would have to make the transport choice itself. Constructing a second `ModbusSimulator` in the parent test is worse, since it would start another server and the test would no longer talk to the child's one. Passing the port as a string suits both callers: `mbpoll_request` converts `server.port()`, and the other test already has the file's text.

The split also removes a repeated decision. At present `mbpoll_request` compares `server.port()` with 0 twice, once for the options and once for the host or device, and the two answers have to agree. Afterwards it compares once, and each branch states its options and its target together. The meaning of the comparison is unchanged, because `port()` is 0 on RTU and the TCP port otherwise.

Take `TcpUnitReadsHoldingRegisters` with a server on port 40123. Today the arguments are `-0 -1 -o 0.5 -m tcp -p 40123 -a 2 -t 4 -r 7 -c 2 127.0.0.1`. With the new functions, `holding_registers(2, 7, 2)` yields `-a 2 -t 4 -r 7 -c 2`, and the joined result is the same list in the same order. For the write, `holding_registers(2, 5)` yields `-a 2 -t 4 -r 5` without a count, and 4242 still comes last, after the serial device.

The parent test is the one place where the command line differs. With 40123 in the port file, it now passes `-m tcp -p 40123 -a 1 -t 4 -r 0 -0 -1 127.0.0.1`. Afterwards it passes `-0 -1 -o 0.5 -m tcp -p 40123 -a 1 -t 4 -r 0 127.0.0.1`. The order of the options should not matter to mbpoll, as the host still follows them, but the explicit timeout is a real difference. The other TCP tests already expect a loopback simulator to answer within it, so I consider it safe here.

I leave the case that reads input registers as it is. It is the only request for table 3, so a function or an extra parameter for it would serve a single call, and the raw options now make it stand out as the exception. The `request` member of `PeerCase` remains a vector of strings, so this case and the ones that use `holding_registers` sit side by side without any change to the parameterised test.

No new test is needed, because the existing checks already exercise each path. The TCP and RTU cases cover both branches of `mbpoll_request`, the reads with and without a count cover both forms of `holding_registers`, and the write test confirms that values still follow the target. The parent test covers `mbpoll_tcp_request` called directly: its first `ASSERT_EQ` on the status fails if the port text or the host ends up in the wrong position. The expected texts and statuses all stay as they are.

@@ -15,26 +15,51 @@
 namespace zelm::modbus_test {
 namespace {
 
+// The part of a request that names `count` holding registers of `unit`, from address `first` on.
+std::vector<std::string> holding_registers(int unit, int first, int count = 1) {
+    std::vector<std::string> arguments{"-a", std::to_string(unit), "-t", "4", "-r", std::to_string(first)};
+    // A single register, read or written, needs no -c.
+    if (count != 1) {
+        arguments.insert(arguments.end(), {"-c", std::to_string(count)});
+    }
+    return arguments;
+}
+
 // mbpoll's arguments for one request (polling once, addresses counted from
-// 0) to `server`, writing `values` when there are any.
-std::vector<std::string> mbpoll_request(ModbusSimulator const& server, std::vector<std::string> const& request,
-                                        std::vector<std::string> const& values = {}) {
+// 0) to `target`, the host or serial device that the `transport` options
+// lead to, writing `values` when there are any.
+std::vector<std::string> mbpoll_arguments(std::vector<std::string> const& transport,
+                                          std::vector<std::string> const& request, std::string const& target,
+                                          std::vector<std::string> const& values) {
     // -0 counts addresses from 0, -1 polls once, and -o 0.5 is mbpoll's response timeout in
     // seconds, short so the silent-unit cases fail quickly.
     std::vector<std::string> arguments{"-0", "-1", "-o", "0.5"};
+    arguments.insert(arguments.end(), transport.begin(), transport.end());
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    // mbpoll takes the host or serial device after its options, and any values to write after
+    // that.
+    arguments.push_back(target);
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return arguments;
+}
+
+// The arguments for a request to the TCP server on loopback `port`, for a
+// test that knows no more of the server than that.
+std::vector<std::string> mbpoll_tcp_request(std::string const& port, std::vector<std::string> const& request,
+                                            std::vector<std::string> const& values = {}) {
+    return mbpoll_arguments({"-m", "tcp", "-p", port}, request, "127.0.0.1", values);
+}
+
+// The arguments for a request to `server`, on whichever transport it serves.
+std::vector<std::string> mbpoll_request(ModbusSimulator const& server, std::vector<std::string> const& request,
+                                        std::vector<std::string> const& values = {}) {
     // A nonzero port means TCP, as port() is 0 on RTU. The RTU settings, 19200 baud with even
     // parity, match the SimulatorOptions defaults that every RTU case here keeps.
     if (server.port() != 0) {
-        arguments.insert(arguments.end(), {"-m", "tcp", "-p", std::to_string(server.port())});
-    } else {
-        arguments.insert(arguments.end(), {"-m", "rtu", "-b", "19200", "-P", "even"});
-    }
-    arguments.insert(arguments.end(), request.begin(), request.end());
-    // mbpoll takes the host or serial device after its options, and any values to write after
-    // that.
-    arguments.push_back(server.port() != 0 ? "127.0.0.1" : server.client_device().native());
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    return arguments;
+        return mbpoll_tcp_request(std::to_string(server.port()), request, values);
+    }
+    return mbpoll_arguments({"-m", "rtu", "-b", "19200", "-P", "even"}, request, server.client_device().native(),
+                            values);
 }
 
 // One mbpoll request against a simulator built from transport and options, with the texts expected
@@ -88,21 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatorAnswers,
     testing::Values(
-        PeerCase{"TcpUnitReadsHoldingRegisters", Transport::tcp, units({1, 2}), {"-a", "2", "-t", "4", "-r", "7", "-c", "2"},
+        PeerCase{"TcpUnitReadsHoldingRegisters", Transport::tcp, units({1, 2}), holding_registers(2, 7, 2),
                  true, {"[7]: \t7", "[8]: \t8"}},
         PeerCase{"TcpUnitReadsInputRegisters", Transport::tcp, units({1}), {"-a", "1", "-t", "3", "-r", "0", "-c", "2"},
                  true, {"[0]: \t1000", "[1]: \t1001"}},
-        PeerCase{"TcpUnlistedUnitTimesOut", Transport::tcp, units({1, 2}), {"-a", "3", "-t", "4", "-r", "0"},
+        PeerCase{"TcpUnlistedUnitTimesOut", Transport::tcp, units({1, 2}), holding_registers(3, 0),
                  false, {"Connection timed out"}},
-        PeerCase{"GatewayAnswersUnlistedUnit", Transport::tcp, units({1}, true), {"-a", "3", "-t", "4", "-r", "0"},
+        PeerCase{"GatewayAnswersUnlistedUnit", Transport::tcp, units({1}, true), holding_registers(3, 0),
                  false, {"Target device failed to respond"}},
-        PeerCase{"GatewayStillServesListedUnit", Transport::tcp, units({1}, true), {"-a", "1", "-t", "4", "-r", "3"},
+        PeerCase{"GatewayStillServesListedUnit", Transport::tcp, units({1}, true), holding_registers(1, 3),
                  true, {"[3]: \t3"}},
-        PeerCase{"ReadBeyondRegistersIsIllegalAddress", Transport::tcp, registers(10),
-                 {"-a", "1", "-t", "4", "-r", "8", "-c", "3"}, false, {"Illegal data address"}},
-        PeerCase{"RtuUnitReadsHoldingRegisters", Transport::rtu, units({1, 3}), {"-a", "3", "-t", "4", "-r", "10", "-c", "2"},
+        PeerCase{"ReadBeyondRegistersIsIllegalAddress", Transport::tcp, registers(10), holding_registers(1, 8, 3),
+                 false, {"Illegal data address"}},
+        PeerCase{"RtuUnitReadsHoldingRegisters", Transport::rtu, units({1, 3}), holding_registers(3, 10, 2),
                  true, {"[10]: \t10", "[11]: \t11"}},
-        PeerCase{"RtuUnlistedUnitIsSilent", Transport::rtu, units({1, 3}), {"-a", "2", "-t", "4", "-r", "0"},
+        PeerCase{"RtuUnlistedUnitIsSilent", Transport::rtu, units({1, 3}), holding_registers(2, 0),
                  false, {"Connection timed out"}}),
     [](auto const& case_info) { return std::string(case_info.param.name); });
 
@@ -110,10 +135,10 @@
 // between unchanged neighbours, and unit 1's register 5 to see that each unit keeps its own store.
 TEST(ModbusSimulator, KeepsWhatMbpollWritesPerUnit) {
     ModbusSimulator const server(Transport::rtu, units({1, 2}));
-    ASSERT_EQ(run_mbpoll(mbpoll_request(server, {"-a", "2", "-t", "4", "-r", "5"}, {"4242"})).status, 0);
-
-    auto const written = run_mbpoll(mbpoll_request(server, {"-a", "2", "-t", "4", "-r", "4", "-c", "3"}));
-    auto const other_unit = run_mbpoll(mbpoll_request(server, {"-a", "1", "-t", "4", "-r", "5"}));
+    ASSERT_EQ(run_mbpoll(mbpoll_request(server, holding_registers(2, 5), {"4242"})).status, 0);
+
+    auto const written = run_mbpoll(mbpoll_request(server, holding_registers(2, 4, 3)));
+    auto const other_unit = run_mbpoll(mbpoll_request(server, holding_registers(1, 5)));
 
     EXPECT_NE(written.out.find("[4]: \t4\n[5]: \t4242\n[6]: \t6\n"), std::string::npos) << written.out << written.err;
     EXPECT_NE(other_unit.out.find("[5]: \t5\n"), std::string::npos) << other_unit.out << other_unit.err;
@@ -122,7 +147,7 @@
 TEST(ModbusSimulator, KilledServerNoLongerAnswers) {
     // Not const, because kill() changes the peer.
     ModbusSimulator server(Transport::tcp);
-    auto const request = mbpoll_request(server, {"-a", "1", "-t", "4", "-r", "0"});
+    auto const request = mbpoll_request(server, holding_registers(1, 0));
     ASSERT_EQ(run_mbpoll(request).status, 0);
 
     server.kill();
@@ -136,7 +161,7 @@
     std::vector<std::string> request;
     {
         ModbusSimulator const server(Transport::tcp);
-        request = mbpoll_request(server, {"-a", "1", "-t", "4", "-r", "0"});
+        request = mbpoll_request(server, holding_registers(1, 0));
         ASSERT_EQ(run_mbpoll(request).status, 0);
     }
     EXPECT_NE(run_mbpoll(request).status, 0);
@@ -157,10 +182,9 @@
         return 0;
     });
     ASSERT_EQ(parent.receive(), '.');
-    // Built by hand rather than with mbpoll_request, because this process holds no
-    // ModbusSimulator; the port is the file's text.
-    auto const request = std::vector<std::string>{"-m", "tcp", "-p", test::read_file(port_file), "-a", "1", "-t", "4",
-                                                  "-r", "0", "-0", "-1", "127.0.0.1"};
+    // Built from the port alone, because this process holds no ModbusSimulator to give to
+    // mbpoll_request; the port is the file's text.
+    auto const request = mbpoll_tcp_request(test::read_file(port_file), holding_registers(1, 0));
     ASSERT_EQ(run_mbpoll(request).status, 0);
     // SIGKILL lets the child run no destructor, so only the simulator's own watch on its parent
     // can stop it.
